Two mistakes by calling code get past the JSON reader without a word. A record whose field table lists the same key twice can blame the input with a "missing field" error, and an integer range that does not contain 0 lets through numbers outside it. No input causes either one, so the error text sends the developer to the wrong place. In builds without NDEBUG, both mistakes should stop the program with a message on standard error that names the record and key, or the range. Release builds and all error texts for bad input must stay as they are.

The reader's error strings are about the document: a wrong type, a value out of range, a missing field. Two preconditions concern the calling code instead, and neither is enforced. One is at most mentioned in a comment, and the other is written down nowhere near `read_record`. When either is broken, the reader carries on and gives a result that looks like a verdict on the input.

The first is the field table given to `read_record`. Its first statement hands a deferred value to `stream_record`, and otherwise the walk over the object or array begins; nothing looks at the table itself. The key lookup lives in the members' bookkeeping and probably gives a member to the first field with that key. If so, with `required("id", a)` and `required("id", b)` in struct ToolCall, the object {"id": "x"} fills `a`, and the read then fails with "missing field `id`" although the field is there. If the second entry is defaulted, there is probably no error at all and its target silently keeps its old value.

The second is in `read_signed`. Its comment says that an Int is checked only against `min` and a Uint only against `max`, and that `max` must not be negative because it is cast to unsigned. With a range of -10 to -1, the cast turns -1 into 18446744073709551615, so a Uint of 5 passes. The same split has a mirror case that the comment leaves out: with a range of 1 to 10, a Uint of 0 is never compared with `min` and is returned as valid. Both cases come down to one condition, which is that the range has to contain 0.

I don't want to report these through `tl::expected`. That channel describes bad input, callers pass its text on, and a new string there would mix a programming error with a user's broken file. It would also make release builds behave differently. A plain `assert` is closer, but it prints the expression and its source location, not the values, and `fields[i].key != fields[j].key` does not say which record or key is at fault. So I write a small `misuse` function that prints a formatted message to stderr and calls `std::abort`, and I put two checks in front of it.

The checks follow the usual NDEBUG convention through one constant, `kCheckCallers`, tested with `if constexpr`. The preprocessor condition then stands in one place, both helpers are still compiled in every build, and in release builds their bodies are discarded. Comparing each key with all earlier ones is quadratic, 2016 comparisons for 64 fields, and it runs on every read. That is acceptable in a debug build.

Placement matters in `read_record`. The table check has to run before the `is_deferred` test, or a record taken by `stream_record` would skip it. The comment there says that the deferred test must come first, which stops being true, so I reword it to say that it must come before the walk. The comment on `read_signed` now states the full condition on the range.

With the new lines, the ToolCall example stops before any member is read, with "json reader misuse: struct ToolCall lists field `id` twice, as fields 1 and 2". The positions are 1-based so that they can be counted off in the `read_record` call. An i8 read with the range 1 to 10 stops with "json reader misuse: the range 1 to 10 for i8 does not contain 0". `read_integer` passes the limits of its own type, and these always contain 0, so normal integer reads never reach the message. I leave two fields that share one target alone, because two keys filling the same variable can be a deliberate alias.

A test should pin down both messages as death tests, compiled only without NDEBUG. The table case is worth running on a parsed node and through `read_document`, so that the deferred path is covered as well. Ranges such as 0 to 10 and -10 to 0 should still read normally, since 0 at either end satisfies the condition.

@@ -1,5 +1,7 @@
 // Typed reading on parsed nodes: scalars, containers, records, variants and the error texts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <fmt/core.h>
@@ -10,6 +12,44 @@
 namespace orvik::base::json {
 
 namespace {
+
+// Whether mistakes of the calling code are looked for. They do not depend on the input, so a debug
+// build finds them and a release build does not pay for the search.
+#ifdef NDEBUG
+constexpr bool kCheckCallers = false;
+#else
+constexpr bool kCheckCallers = true;
+#endif
+
+// For mistakes of the calling code only. Bad input is always an error text given to the caller.
+[[noreturn]] void misuse(const std::string& message) {
+  fmt::print(stderr, "json reader misuse: {}\n", message);
+  std::abort();
+}
+
+// Members are matched to fields by key, so a key listed twice leaves the later field without a
+// value, and the input would be blamed for it. The positions in the message count from 1.
+void check_fields(std::string_view record, const Field* fields, std::size_t count) {
+  if constexpr (kCheckCallers) {
+    for (std::size_t i = 1; i < count; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (fields[i].key != fields[j].key) continue;
+        misuse(fmt::format("struct {} lists field `{}` twice, as fields {} and {}", record,
+                           fields[i].key, j + 1, i + 1));
+      }
+    }
+  }
+}
+
+// read_signed compares each number with one end of the range only, which is enough just when 0
+// lies inside.
+void check_range(std::int64_t min, std::int64_t max, const char* expected) {
+  if constexpr (kCheckCallers) {
+    if (min > 0 || max < 0) {
+      misuse(fmt::format("the range {} to {} for {} does not contain 0", min, max, expected));
+    }
+  }
+}
 
 // A value of the wrong kind is reported after a scalar and just before a container, which is
 // where a reader that looks ahead one byte stands when it finds out.
@@ -185,9 +225,11 @@
 
 // Int is checked only against min and Uint only against max, which relies on Int nodes holding
 // just negative numbers. With the range -128 to 127, an Int of -129 fails the first test and a
-// Uint of 200 the second. max must not be negative, since it is cast to unsigned.
+// Uint of 200 the second. The range must contain 0: a negative max would turn huge in the cast to
+// unsigned, and a Uint below a positive min would pass.
 tl::expected<std::int64_t, std::string> read_signed(const Node& value, std::int64_t min,
                                                     std::int64_t max, const char* expected) {
+  check_range(min, max, expected);
   if (value.kind() == Kind::Int) {
     if (value.as_i64() < min) return tl::unexpected(invalid_value(value, expected));
     return value.as_i64();
@@ -326,8 +368,10 @@
 // the walk goes, so after an error the earlier ones may already hold new values.
 tl::expected<void, std::string> read_record(const Node& value, std::string_view name,
                                             const Field* fields, std::size_t count) {
-  // Must come first: a deferred value is handed over whole to stream_record, and none of the walk
-  // below runs for it.
+  // Ahead of the deferred case, so that the table is checked whichever way the value is read.
+  check_fields(name, fields, count);
+  // Must come before the walk: a deferred value is handed over whole to stream_record, and none of
+  // the code below runs for it.
   if (is_deferred(value)) return stream_record(value, name, fields, count);
   if (value.is_object()) {
     if (NodeAccess::flags(value) & kTooDeep) return tl::unexpected(recursion_error(value));
